When a configuration file fails to load, the exception says only that the file is not valid for this device. The actual failure is thrown away, and for refused or overlong values even that internal text does not say which parameter was at fault. Keep the message users see exactly as it is, but let the code that handles a failed load reach the underlying failure from the exception. For an overlong value, a value whose setting fails, or values still refused at the end, that failure should identify the parameter and the value or length concerned.

`load` runs `applyRecords` on the result of `readParameterValueMap` and catches every `VormoException`. It then throws a new `VormoException` built from `invalidConfigurationText` alone. The caught exception is not even given a name, so whatever it said is lost. A wrong checksum, a lost connection and a single out-of-range number all look the same to the handler.

Preserving the caught exception would not be enough, because the texts thrown in `applyRecords` carry little information. "A parameter value is too long." and "Some parameter values were refused." name neither a parameter nor a value, although `id` and `value` are at hand in the first case and `pending` holds the whole list in the second. Nobody has had a reason to improve them, since `load` replaces them anyway. So there are two parts to this: keep the cause, and make the cause worth keeping.

For the first part I use `std::throw_with_nested` in the handler of `load`. The thrown object still derives from `VormoException` and its `what()` is still `invalidConfigurationText`, so an ordinary handler of that type gets what it gets today. A handler that wants more calls `std::rethrow_if_nested`. Appending the detail to the message would be simpler, but the header describes that constant as the text of every failed load, and exception texts are what the user sees. A new exception subclass with a detail field would have to be declared in a header for callers to use it, while the standard mechanism needs no declaration at all.

The overlong check stays where it is, ahead of the first pass, and still stops at the first offending record. Only its text changes. With a value of 200 bytes, the present code throws "A parameter value is too long." and `load` hides it. With the new code, the nested text gives the identifier and ends with "is too long: 200 bytes, at most 127 can be sent." The limit is printed from `ParameterValue::maximumEncodedLength`, so the text cannot drift away from the condition.

The refusal text is the most useful one. Suppose a parameter holds 20, its range is 0 to 30, and the file asks for 40. `setValue` only sends a value that lies in range, so the parameter keeps 20 and the record goes into `leftOver` on each of the five passes. Today the result is the bare sentence about refused values. Now the nested text has a line saying that this parameter was asked for 40 and holds 20, and that its range is 0 to 30. Each remaining record gets its own line, because one wrong setting can cause several refusals.

I build that text once, after the passes, instead of collecting it inside the loop. A record that is refused in the first pass may be accepted in the second, so anything gathered earlier could describe a refusal that no longer exists. The held value is therefore the one at the end of the load, which could in principle differ from the one compared during the last pass if setting a later parameter altered it. For a diagnostic text I accept that, since the final state is also what somebody would find on the unit.

`setValue` can also throw, for instance when the unit does not answer. That failure probably describes the conversation with the unit and not the record being set, so I catch it at the call and nest it inside a text that gives the identifier and the value asked for. The result is a chain of three: the fixed text, the parameter being set, and the original failure with its own type. Only `VormoException` is caught there, the same family `load` catches, so any other exception passes through exactly as before. The call to `parameters.find` stays outside this `try`, because its own failure already names the missing identifier.

Values need a readable form. `isInteger` is true for exactly two bytes, so I print those through `toInt16`, which matches the signed reading the range check uses, and I print anything else as quoted text. A two-letter text therefore appears as a number, which is unavoidable because only the length tells the two forms apart. I leave out the parameter's own formatter on purpose: it may not cope with a value outside its range, and a diagnostic should not introduce a new way to fail. The range is printed only for integers, since for texts it is merely a placeholder.

The failures of `readParameterValueMap` keep their texts. That function is also called directly, and its messages may well be relied on there. They simply become reachable through the nested exception. The new code needs `<exception>` and `<sstream>`, and I include `<utility>` as well because `std::move` is already used on `leftOver`.

A test should load a file with an out-of-range integer, check that `what()` equals `invalidConfigurationText`, then unwrap the exception and look for both 40 and 20 in the nested text. A second test should use a protocol whose write throws a `ProtocolException`, and check that this type can be reached two levels down. A third should confirm that a value of 128 bytes is still refused before anything is sent, with its length in the nested text. A file that loads successfully should behave as it does now, because all of the new text is built on failing paths.

@@ -1,13 +1,67 @@
 #include "model/ConfigurationFile.h"
 
+#include <exception>
 #include <istream>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "model/Exceptions.h"
 #include "model/ParameterMap.h"
 
 namespace {
+
+// load() reports one fixed text to the user; the texts made here are for
+// whoever looks at the failure nested in it, so they name the parameter.
+
+// An integer as the signed number the range check reads, any other value as quoted text.
+void writeValue(std::ostream& out, const ParameterValue& value)
+{
+    if (value.isInteger())
+        out << value.toInt16();
+    else
+        out << '"' << value.toString() << '"';
+}
+
+std::string tooLongText(const ParameterId& id, const ParameterValue& value)
+{
+    std::ostringstream text;
+    text << "The value of parameter " << id << " is too long: " << value.size()
+         << " bytes, at most " << ParameterValue::maximumEncodedLength << " can be sent.";
+    return text.str();
+}
+
+std::string settingFailedText(const ParameterId& id, const ParameterValue& value)
+{
+    std::ostringstream text;
+    text << "Setting parameter " << id << " to ";
+    writeValue(text, value);
+    text << " failed.";
+    return text.str();
+}
+
+// One line for each refused record: what was asked for and what the parameter holds instead.
+std::string refusedText(const ControlParameterMap& parameters, const ParameterValueMap& refused)
+{
+    std::ostringstream text;
+    text << "Some parameter values were refused:";
+    for (const auto& [id, value] : refused) {
+        const ControlParameter& parameter = parameters.find(id);
+        text << "\nParameter " << id << " was asked for ";
+        writeValue(text, value);
+        text << " and holds ";
+        writeValue(text, parameter.value());
+        // The range of a text parameter says nothing.
+        if (value.isInteger()) {
+            text << "; its range is ";
+            writeValue(text, parameter.minimum());
+            text << " to ";
+            writeValue(text, parameter.maximum());
+        }
+    }
+    return text.str();
+}
 
 void applyRecords(ControlParameterMap& parameters, ParameterValueMap pending)
 {
@@ -16,7 +70,7 @@
     // is sent.
     for (const auto& [id, value] : pending) {
         if (value.size() > ParameterValue::maximumEncodedLength)
-            throw VormoException("A parameter value is too long.");
+            throw VormoException(tooLongText(id, value));
     }
     // Some values are accepted only once others are set; give them up to five passes.
     for (int pass = 0; pass < 5 && !pending.empty(); ++pass) {
@@ -25,14 +79,18 @@
             ControlParameter& parameter = parameters.find(id);
             if (!parameter.saved() || !parameter.loadable())
                 continue;
-            parameter.setValue(value);
+            try {
+                parameter.setValue(value);
+            } catch (const VormoException&) {
+                std::throw_with_nested(VormoException(settingFailedText(id, value)));
+            }
             if (parameter.value() != value)
                 leftOver.emplace(id, value);
         }
         pending = std::move(leftOver);
     }
     if (!pending.empty())
-        throw VormoException("Some parameter values were refused.");
+        throw VormoException(refusedText(parameters, pending));
 }
 
 } // namespace
@@ -89,6 +147,7 @@
     try {
         applyRecords(*this, readParameterValueMap(in));
     } catch (const VormoException&) {
-        throw VormoException(invalidConfigurationText);
+        // The user's text is fixed; the nested failure tells what went wrong.
+        std::throw_with_nested(VormoException(invalidConfigurationText));
     }
 }
